The rule that turns a requested range end into a last byte position is written out twice in the download cache: once when deciding whether a stored copy covers a range, and once when reading that range from the stored file. If the two drift apart, the cache could accept a range and then read the wrong one. Please give the rule a single definition, with results unchanged.

`CanSatisfy` and the stored-copy branch of the ranged `FetchBytes` both have to work out which byte a request ends at. An end of 0 means the last byte of the resource, an end beyond a known length is cut to `length - 1`, and an open end with length 0 cannot be resolved at all. Both places spell out these three cases, and the comment in `FetchBytes` says that it resolves the end as `CanSatisfy` does. Only that comment holds the two together, although the second calculation relies on the first one having judged the same range.

I want one small function, `LastBytePosition`, that takes the end and the length and returns the position. It fits among the file's local helpers, since it needs nothing from an entry except the length, and the class declaration can stay as it is. It works in `int64_t` because `last` in `FetchBytes` already has that type, and the `int32_t` arguments from `CanSatisfy` widen without loss.

The unresolved case needs a decision. An `std::optional` would work, but each caller would then need a separate test for it next to its range test. Returning -1 is simpler here, because the tests that follow already reject it. `CanSatisfy` has turned away a negative `start` by then, so `start <= last` is false for -1. `FetchBytes` tests `last < 0` and answers none, which is what its early return for an unknown length does today. That case matters there, because a whole copy passes `CanSatisfy` even when its length is unknown.

Take an entry with bytes 100 to 499 of 1200 stored. For start 200 and end 0, the present `CanSatisfy` turns the end into 1199, finds it greater than 499 and returns false; the new code gets 1199 from the helper and also returns false. In `FetchBytes`, an end of 1500 with length 1200 becomes 1199 both before and after. With length 0, start 200 and end 0, `CanSatisfy` now returns false early for a partial copy, and afterwards it returns false because 200 is not at most -1. A positive end with an unknown length passes through unchanged in both versions.

Negative values deserve a check too, since a damaged info file could probably supply a negative length. With length -5 and an open end, both versions arrive at -6, which the range tests refuse. A negative end is refused by `CanSatisfy` before the helper is called, and in `FetchBytes` it comes back unchanged and fails `last < 0`. Tests should pin down `CanSatisfy` for an open end with known and unknown length and for an end past the length, and a ranged `FetchBytes` from a stored whole copy for the same three cases.

@@ -145,6 +145,18 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return static_cast<int64_t>(st.st_atim.tv_sec) * 1000000000LL + st.st_atim.tv_nsec;
+}
+
+// Resolves the end of an inclusive range to the position of its last byte. An end of 0 means up to
+// the last byte, and a length of 0 means unknown: with length 1200, an end of 0 or of 1500 becomes
+// 1199. An open end with an unknown length gives -1, which lies before any valid start.
+int64_t LastBytePosition(int64_t end, int64_t length)
+{
+    if (end == 0)
+        return length == 0 ? -1 : length - 1;
+    if (length > 0 && end >= length)
+        return length - 1;
+    return end;
 }
 
 } // namespace
@@ -246,17 +258,10 @@
         return true;
     if (start < 0 || end < 0)
         return false;
-    if (end == 0) {
-        // Without a known total length an open end cannot be turned into a position, so the copy
-        // counts as not covering it.
-        if (length == 0)
-            return false;
-        end = length - 1;
-    }
-    // An end beyond the body is cut to its last byte: with length 500, an end of 900 becomes 499.
-    if (length > 0 && end >= length)
-        end = length - 1;
-    return start <= end && partialStart <= start && end <= partialEnd;
+    // An end that cannot be resolved is -1 and fails the first comparison, so the copy counts as
+    // not covering it.
+    const int64_t last = LastBytePosition(end, length);
+    return start <= last && partialStart <= start && last <= partialEnd;
 }
 
 // ---- the cache ------------------------------------------------------------
@@ -919,19 +924,9 @@
                                                     });
                              return;
                          }
-                         // Resolves the end as CanSatisfy does: with length 1200, an end of 0 or
-                         // of 1500 becomes 1199. An unknown length leaves an open end unresolved
-                         // and gives none.
-                         int64_t last = end;
-                         if (last == 0) {
-                             if (info->length == 0) {
-                                 onCompletion(std::nullopt);
-                                 return;
-                             }
-                             last = info->length - 1;
-                         }
-                         if (info->length > 0 && last >= info->length)
-                             last = info->length - 1;
+                         // A whole copy of unknown length gets this far too; an open end is then
+                         // -1 and gives none.
+                         const int64_t last = LastBytePosition(end, info->length);
                          if (start < 0 || last < 0 || start > last) {
                              onCompletion(std::nullopt);
                              return;
